RunImport looks a record up by its index only when the indexed column is the first of that record's columns. With B.Name before the indexed B.Code, B is never searched, so the imported row does not reach the existing B record. The same happens to the main file on an update.

The first indexed column should drive the lookup wherever it stands, and values read before it must end up in the record found. An update whose late key is missing then asks the usual question. Connected records without a match, and input records that end before the key, should import as they do today.

The fault is in the loop that gives each column its kind. A column starts with kind 1, meaning that its record is cleared before the store. It drops to 0 as soon as an earlier column of the same record has a nonzero kind. The index is asked about only while the kind is still 1, so IsIndexedField is consulted for the first column of a record and for no later one. An indexed column in second place silently becomes an ordinary column.

The declaration of RunImport promises something else: connected records are looked up by the first indexed column of their file class, and an update finds existing records by their key. Neither statement says that the key has to lead. The column order comes from whoever made the column set or the input, so a name before a code is an ordinary arrangement. I take the declaration as the intended behaviour and the present loop as the mistake.

Take an insert with connected columns B.Name and B.Code, where only B.Code is indexed, and an input row of "Leeds depot" and "LD1". The present kinds are 1 and 0. B is cleared, both values are stored, and the loop continues after each store because neither kind is 2. FindByIndex is not called for B, even when a B record with LD1 exists. The write that follows then probably tries to add a second B record, or fails on its unique key.

With the new rules the kinds are 1 and 3, and the first column waits for column 2. B is cleared at column 1 and "Leeds depot" stays in its cell. At column 2, "LD1" is stored and looked up, and "Leeds depot" is then stored into the record that was found. That is the state the order B.Code, B.Name already produces today.

An update of main file A with A.Name before the indexed A.Key suffers more, because finding the record is the whole purpose of the run. Today the kinds are again 1 and 0, so for "Smith" and 7 the buffer holds both values but no existing record is loaded. Afterwards 7 is searched first and "Smith" goes into the record found. If no record has key 7, the user now gets the MessageKeyNotFound question, which this column order could not reach before.

Giving kind 2 to the later column would not be enough on its own. FindByIndex loads the record it finds into the same buffer, so a name stored before the key would be overwritten by the old name. The import would look successful and lose data. Values that come before the key therefore have to be held until the lookup is done.

I considered reordering the columns so that keys come first, but ReadValue takes the columns in the order of the input, and the loop reads even unused columns to keep its place. Rejecting such column sets would refuse input that the declaration allows. Holding the early values keeps the reading order as it is and confines the change to RunImport.

To hold them, each column gets its own cell instead of one cell shared by all columns. A new vector, waitsFor, names the column whose lookup a value waits for, and 0 means that it is stored at once. A set has at most 400 columns, so the extra cells are affordable. I call MakeIndependent on a held cell, because a format could probably lend bytes that are good only until its next ReadValue.

Kind 3 marks a lookup that has earlier columns waiting. I keep it apart from kind 2 because the two differ after a miss. Today a miss under kind 2 clears the connected record, which drops the key, and the values of later columns are stored into the empty buffer. I leave that alone. For the late order, today's buffer after the same row holds both name and code, and an import that introduces new B records may rely on it.

So after a miss under kind 3 the record is cleared and the key is stored again before the waiting values. The first SetVariableValue has already translated the cell in place, as its declaration says, so the second store passes false for the conversion. Otherwise a key with characters outside the common set could be translated twice. For "LD1" without a match, B ends with "Leeds depot" and "LD1", as it does now.

An input record may also end between the name and the code. ReadEndOfRecord at a later column leaves columnsCode at 0, and the record is still written, so a held name must not be forgotten. I keep the last used column that was read in lastRead. After the loop, any value up to that column whose lookup lies beyond it is stored. Its record was cleared at its first column, so the buffer matches what such a short record gives today. When all columns were read, nothing waits beyond lastRead and this step does nothing.

Some cases should not move. On insert the main file's columns are passed over before a kind is chosen, so new main records are still not looked up. A record whose first column is indexed gets kind 2 as before, and nothing waits for it. If a record has two indexed columns, the first one does the lookup, because the search for a kind notes that an earlier column already has one. Records without an indexed column keep kind 1 on their first column and 0 on the rest.

The store is now needed in several places, so a small local lambda holds NotificationOff together with SetVariableValue. That way a held value is stored with the notification off, just like one stored at once. The answer "no" to the question still breaks out of the column loop with ErrorCancelled, before any waiting value is stored. The answer "yes" sets skip, and waiting values then go into the cleared main buffer, as values of later columns do already.

Tests should import the same rows in both column orders and compare the stored records. For an insert, they should check that an existing B record is reused and takes the new name, and that an unmatched code keeps both name and code. For an update, A.Name before A.Key should change the existing record and not add one. One more case should end the input record after B.Name and expect the name to be stored. An indexed first column belongs in the set as a guard for kind 2.

@@ -216,10 +216,16 @@
     const bool insert = format.Option() == OptionImportInsert;
     const int16_t count = columns.columnCount;
     // What to do with the record of each column: 0 nothing, 1 clear it before the value is stored,
-    // 2 look it up by index after the value is stored. Entry 0 is unused, as columns count from 1.
+    // 2 look it up by index after the value is stored, 3 the same for a record that has earlier
+    // columns, whose values wait for the lookup. Entry 0 is unused, as columns count from 1.
     // For an update with A.Key (indexed), A.Name and B.Code (not indexed), where A is the main
-    // file, the kinds are 2, 0, 1.
+    // file, the kinds are 2, 0, 1. With A.Name before A.Key they are 1, 3, 1.
     std::vector<uint8_t> kinds(static_cast<size_t>(count) + 1, 0);
+    // The column of kind 3 that each column's value waits for; 0 when it is stored at once. In the
+    // second example above these are 2, 0, 0.
+    std::vector<int16_t> waitsFor(static_cast<size_t>(count) + 1, 0);
+    // A cell for each column, so that a waiting value outlasts the reading of the next ones.
+    std::vector<FullValueCell> cells(static_cast<size_t>(count) + 1);
     std::vector<FieldType> types(static_cast<size_t>(count) + 1);
     std::vector<HeldReference> records(static_cast<size_t>(count) + 1);
 
@@ -247,13 +253,26 @@
         if (insert && records[i].reference.Equals(columns.mainFile, false))
             continue;
         uint8_t kind = 1;
-        // A record is cleared or looked up once per pass, so a column gets a kind only when no
-        // earlier column of the same record has one.
-        for (int16_t j = 1; j < i; ++j)
-            if (kinds[j] != 0 && records[j].reference.Equals(records[i].reference, false))
-                kind = 0;
-        if (kind == 1 && IsIndexedField(session, columns.columns[i]))
-            kind = 2;
+        bool lookedUp = false;
+        // A record is looked up once per pass, by its first indexed column, wherever that stands
+        // among its columns. A first column without an index clears the record.
+        for (int16_t j = 1; j < i; ++j) {
+            if (kinds[j] == 0 || !records[j].reference.Equals(records[i].reference, false))
+                continue;
+            kind = 0;
+            if (kinds[j] != 1)
+                lookedUp = true;
+        }
+        if (!lookedUp && IsIndexedField(session, columns.columns[i])) {
+            if (kind == 1) {
+                kind = 2;
+            } else {
+                kind = 3;
+                for (int16_t j = 1; j < i; ++j)
+                    if (columns.InUse(j) && records[j].reference.Equals(records[i].reference, false))
+                        waitsFor[j] = i;
+            }
+        }
         kinds[i] = kind;
     }
 
@@ -277,7 +296,11 @@
             session->ClearRecord(records[i].reference);
     // An error here skips the loop but not the closing steps below it.
     result = session->LockDataFiles(settings.waitForLocks);
-    FullValueCell cell;
+    // Stores the value in a column's cell, with the notification of changed variables off.
+    const auto storeValue = [&](int16_t column, bool convert) {
+        NotificationOff quiet;
+        SetVariableValue(columns.columns[column], cells[column], convert);
+    };
     while (result == 0) {
         if (IdleWait(true, PumpTicks)) {
             result = ErrorCancelled;
@@ -289,7 +312,10 @@
         bool skip = false;
         int16_t columnsCode = 0;
         bool firstFailed = false;
+        // The last column in use whose value was read on this pass.
+        int16_t lastRead = 0;
         for (int16_t i = 1; i <= count; ++i) {
+            FullValueCell& cell = cells[i];
             cell.SetEmptyOfType(types[i].valueType, types[i].subtype);
             int16_t code = format.ReadValue(i, cell);
             if (code != 0) {
@@ -302,34 +328,46 @@
             }
             if (!columns.InUse(i))
                 continue;
+            lastRead = i;
             // Must come before the store, or a connected record would keep the previous pass's
             // values.
             if (kinds[i] == 1)
                 session->ClearRecord(records[i].reference);
-            {
-                NotificationOff quiet;
-                SetVariableValue(columns.columns[i], cell, true);
-            }
-            if (kinds[i] != 2)
+            // The lookup loads a whole record into the buffer and would overwrite a value stored
+            // before it. The cell must not depend on bytes the format reuses for the next value.
+            if (waitsFor[i] != 0) {
+                cell.MakeIndependent();
                 continue;
-            // The value just stored is the search key. As this is the first column of its record,
-            // values of later columns are stored after the lookup, into the record it found.
-            if (session->FindByIndex(columns.columns[i], settings.waitForLocks, nullptr, false) ==
-                DataFoundEqual)
+            }
+            storeValue(i, true);
+            if (kinds[i] < 2)
                 continue;
-            // Happens on update only, since insert gives the main file's columns no kind 2. A yes
-            // passes over this record, but its remaining columns are still read to keep the input
-            // in step. A connected record that isn't found is just cleared, without a question.
-            if (records[i].reference.Equals(columns.mainFile, false)) {
-                String255 key;
-                cell.FormatText(key, false);
-                if (!AskYesNo(MessageKeyNotFound, &key)) {
-                    result = ErrorCancelled;
-                    break;
-                }
-                skip = true;
-            }
-            session->ClearRecord(records[i].reference);
+            // The value just stored is the search key. The values of the record's other columns,
+            // waiting or still to come, are stored after the lookup, into the record it found.
+            if (session->FindByIndex(columns.columns[i], settings.waitForLocks, nullptr, false) !=
+                DataFoundEqual) {
+                // Happens on update only, since insert gives the main file's columns no lookup. A
+                // yes passes over this record, but its remaining columns are still read to keep
+                // the input in step. A connected record that isn't found is cleared without a
+                // question.
+                if (records[i].reference.Equals(columns.mainFile, false)) {
+                    String255 key;
+                    cell.FormatText(key, false);
+                    if (!AskYesNo(MessageKeyNotFound, &key)) {
+                        result = ErrorCancelled;
+                        break;
+                    }
+                    skip = true;
+                }
+                session->ClearRecord(records[i].reference);
+                // The waiting values go into the cleared record together with their key. The first
+                // store has converted the cell in place, so it is not converted again.
+                if (kinds[i] == 3)
+                    storeValue(i, false);
+            }
+            for (int16_t j = 1; j < i; ++j)
+                if (waitsFor[j] == i)
+                    storeValue(j, true);
         }
         if (result != 0)
             break;
@@ -341,6 +379,11 @@
                 result = columnsCode;
             break;
         }
+        // Values still waiting when the input record ended before their key are stored without a
+        // lookup, into the record cleared at its first column.
+        for (int16_t j = 1; j <= lastRead; ++j)
+            if (waitsFor[j] > lastRead)
+                storeValue(j, true);
         // ReadEndOfData from here is kept until after the write, so the last record of the input
         // is not lost.
         int16_t finish = format.FinishRecord();
